The rules for each content type of the multi-value editor are spread over separate switches: parsing the field text, parsing display text, asking for a new value, building the stored and display forms, and ordering. The rounding of floats is even spelled out three times, so one type can easily be changed in one place and missed in another. Gather everything that depends on the content type, including the choice between the add and lookup buttons, so that each type can be read and changed as a unit. Stored text, display text, ordering, dialogs and errors must stay as they are.

The editor keeps each value in a typed, a stored and a display form, and what those forms are depends on `contentType_`. Today that knowledge sits in five switches: `MakeValue` builds the forms, `FromStored` parses a part of the field text, `Less` orders two typed values, `AddValue` parses display text, and `AddCommand` opens the dialog. `FillList`, `ArrangeButtons` and `UpdateButtons` add comparisons with `mcReference` on top.

The cost shows when I try to answer a simple question such as what a float is in this control. `FromStored` says it is parsed by `StrToFloatAnySep` and rounded through `Currency`. `AddValue` says it loses its thousand separators and goes through `StrToCurrAnySep`. `AddCommand` asks for four decimals and rounds through `Currency` again, `MakeValue` formats it, and `Less` compares doubles. A comment in `FromStored` has to remind the reader that the other two places round as well, which is a sign that the rule has no home of its own.

The risk is more than untidiness, because duplicates are judged by the stored form. If somebody changed the rounding in `AddCommand` and forgot `FromStored`, an entered float could be written in one form and read back in another. Nothing is wrong in the results today, so this is a rewrite whose whole value lies in keeping the paths in step, and it must not change what any of them produces.

I turn the switches round, so that the content type comes first and the operation second. A `ContentRules` struct has one function pointer per operation: `FromStored`, `FromDisplay`, `Input`, `ToTyped`, `ToStored`, `ToDisplay` and `Less`. There is one constant of that struct per content type, and `RulesFor` holds the single remaining switch. The members of the editor then ask for the rules and call what they need.

The alternative that the code suggests is to keep the switches and extract small helpers, for instance one for the float rounding. That would remove the repetition for floats but still leave a type scattered over the same functions. A class hierarchy with virtual methods would also group the rules, but these objects would have no state, so a table of plain functions does the same with less machinery. It also stays entirely inside the anonymous namespace, and the class declaration does not have to move.

`ToTyped` exists because the parsed value and the kept value are not always the same thing. A reference key is upper-cased whether it comes from the field, from `AddValue` or from the dialog, and `MakeValue` is the one point that all three pass through. A date from `YYYYMMDDToDate` arrives as a `QVariant` that `VarToDateTime` turns into a double. So `MakeValue` calls `ToTyped` first and derives the stored and display forms from its result.

It is tempting to put the float rounding into `ToTyped` too, since all three paths would then share one call. I decide against it. `AddValue` goes straight from text to `Currency`, and a second trip through `Currency::FromDouble` might not give back the same double for very large amounts. Instead `RoundedFloat` serves the stored and dialog paths, and the display path keeps `StrToCurrAnySep`. All three now stand within a few lines of each other in `FloatRules`, so the difference is visible and deliberate.

The description of a reference stays in `MakeValue`, because it needs `onGetReferenceValue_` and the sender, and a plain function has neither. It is now governed by `HasDescription`, and `FillList` uses the same flag before it looks for a GUID key in front of the colon. `UsesLookup` is a separate flag for the third button and the enabled state of add and lookup. Only references set either flag, but the two questions are different, and one name for both would hide that.

A reference shows the path well. Suppose the field holds `ab1` and the callback describes that key as `Pump`. The present `MakeValue` upper-cases the text and gives `AB1` as typed and stored form and `AB1: Pump` as display form. Under the new lines `TextToValue` passes `ab1` on, `ToTyped` gives `AB1`, `ValueToText` gives `AB1` for both texts, and the `HasDescription` branch then sets the display form to `AB1: Pump`. The callback still receives the upper-cased key.

For a float given to `AddValue` as `1,234.5`, with a comma as thousand separator and a dot as decimal mark, the present lines strip the comma, parse `1234.5` as a `Currency` and keep the double 1234.5. `FloatRules.FromDisplay` makes the same calls in the same order, so the typed value is the same double. The stored form still comes from `FloatToStrDot` and the display form from `FloatToStr`.

Errors have to keep their type and their timing. A date part that `YYYYMMDDToDate` answers with null still throws `EConvertError` with the same text, now from `DateRules`. Integer and amount parsers throw from inside the function that the table points to, and the exception passes through `FromStored` or `AddValue` as before. In `AddCommand` a refused dialog makes `Input` return false, and the command returns before `MakeValue` and `InsertValue` run, as it does now.

Integers deserve a second look, because their text used to come from `QString::number` and now comes from `QVariant::toString`. `ToTyped` guarantees that the variant holds a 64-bit integer, and Qt writes such a variant in the same plain decimal form, without group separators. The dialog for integers still yields an `int` that is widened to `qint64`, so its range does not change. `Less` for integers and amounts keeps comparing with `toLongLong`, so 9 sorts before 10, which a text comparison would get wrong.

I know that the layout code picks the content type from the field and calls `SetContentType`, and that tests call `AddValue`, `AddCommand` and `StoredValues` directly. None of those signatures changes, and the private members `FromStored`, `MakeValue` and `Less` keep theirs as well. For `RulesFor` I let `mcString` fall out of the switch to the final return, the way `Less` already treats its text types, so the compiler can still warn when an enumerator has no case.

A test should pin each type from both sides: load a stored text, add an equal value in display form, and expect the duplicate error, because that is exactly where two diverging rules would show. Floats with more than four decimals in the field are the most useful input there, along with a lower-case reference key and a date in the locale's form. Sorting needs a case with 9 and 10 for integers, and the buttons need a check that only references show and enable the lookup. A cancelled dialog should leave the list and the field as they were.

@@ -2,6 +2,7 @@
  * Edits a string field that holds a list of values joined with ";", keeping each value in three
  * forms: typed for ordering, stored for the field text, and display for the list rows. Field text
  * is split, parsed by FromStored and MakeValue, sorted when Sorted is on, and shown by FillList.
+ * Whatever differs by content type stands in the ContentRules tables, one table for each type.
  * The add, delete and delete-all commands change values_ and storedForms_ together, refill the
  * list and write the stored forms back through WriteField. Data-link events, setters and clicks
  * reload through GuardedLoad, which skips a text already loaded. A load that fails sets
@@ -115,6 +116,162 @@
     return result;
 }
 
+// ---- rules of the content types -----------------------------------------------------------------
+
+// What one content type does with its values. RulesFor picks the table of a type.
+struct ContentRules {
+    // A part of the field text and a text in display form, each parsed to a value.
+    QVariant (*FromStored)(const QString& part);
+    QVariant (*FromDisplay)(const QString& text);
+    // Asks for a value in the type's input dialog; false when the dialog gives none.
+    bool (*Input)(const QString& caption, const QString& prompt, QVariant& value);
+    // The value in the form that TValue::Typed keeps and that the functions below take.
+    QVariant (*ToTyped)(const QVariant& value);
+    QString (*ToStored)(const QVariant& typed);
+    QString (*ToDisplay)(const QVariant& typed);
+    bool (*Less)(const QVariant& a, const QVariant& b);
+    // The third button opens the lookup instead of adding a value.
+    bool UsesLookup = false;
+    // The display form may carry a description after the key.
+    bool HasDescription = false;
+};
+
+constexpr auto TextToValue = [](const QString& text) -> QVariant { return text; };
+constexpr auto ValueToText = [](const QVariant& typed) { return typed.toString(); };
+constexpr auto ValueToInt64 = [](const QVariant& value) -> QVariant { return value.toLongLong(); };
+constexpr auto LessAsText = [](const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); };
+constexpr auto LessAsInt64 = [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); };
+constexpr auto LessAsDouble = [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); };
+// Floats are rounded through Currency, so a loaded float and an entered one get the same rounding.
+constexpr auto RoundedFloat = [](double value) { return Currency::FromDouble(value).ToDouble(); };
+
+template <bool Reference>
+bool InputText(const QString& caption, const QString& prompt, QVariant& value)
+{
+    QString text;
+    if (!InputStringValue(caption, prompt, text, Reference))
+        return false;
+    value = text;
+    return true;
+}
+
+constexpr ContentRules ReferenceRules{
+    .FromStored = TextToValue,
+    .FromDisplay = TextToValue,
+    .Input = InputText<true>,
+    // Keys are upper-cased, so one key typed in either case gives a single stored form and is
+    // caught as a duplicate.
+    .ToTyped = [](const QVariant& value) -> QVariant { return value.toString().toUpper(); },
+    .ToStored = ValueToText,
+    .ToDisplay = ValueToText,
+    .Less = LessAsText,
+    .UsesLookup = true,
+    .HasDescription = true,
+};
+
+constexpr ContentRules StringRules{
+    .FromStored = TextToValue,
+    .FromDisplay = TextToValue,
+    .Input = InputText<false>,
+    .ToTyped = [](const QVariant& value) -> QVariant { return value.toString(); },
+    .ToStored = ValueToText,
+    .ToDisplay = ValueToText,
+    .Less = LessAsText,
+};
+
+// Dates are typed as doubles. The stored form is the fixed YYYYMMDD text and does not depend on the
+// locale; the display form follows the locale.
+constexpr ContentRules DateRules{
+    .FromStored = [](const QString& part) -> QVariant {
+        // A null result means the part is no date.
+        const QVariant date = YYYYMMDDToDate(part);
+        if (date.isNull())
+            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(part));
+        return date;
+    },
+    .FromDisplay = [](const QString& text) -> QVariant { return StrToDate(text); },
+    .Input = [](const QString& caption, const QString& prompt, QVariant& value) {
+        TDateTime date = Date();
+        if (!InputDateValue(caption, prompt, date))
+            return false;
+        value = date;
+        return true;
+    },
+    .ToTyped = [](const QVariant& value) -> QVariant { return VarToDateTime(value); },
+    .ToStored = [](const QVariant& typed) { return DateToYYYYMMDD(typed); },
+    .ToDisplay = [](const QVariant& typed) { return DateToStr(typed.toDouble()); },
+    .Less = LessAsDouble,
+};
+
+constexpr ContentRules IntegerRules{
+    .FromStored = [](const QString& part) -> QVariant { return StrToInt64(part); },
+    .FromDisplay = [](const QString& text) -> QVariant { return StrToInt64(text); },
+    .Input = [](const QString& caption, const QString& prompt, QVariant& value) {
+        int number = 0;
+        if (!InputIntegerValue(caption, prompt, number))
+            return false;
+        // The dialog gives an int, which is widened to the qint64 that the integer type holds.
+        value = qint64(number);
+        return true;
+    },
+    .ToTyped = ValueToInt64,
+    .ToStored = ValueToText,
+    .ToDisplay = ValueToText,
+    .Less = LessAsInt64,
+};
+
+// Amounts are typed as the Currency's raw integer Value. The stored form uses a fixed '.' and ' ',
+// and the display form uses the locale's separators.
+constexpr ContentRules CurrencyRules{
+    .FromStored = [](const QString& part) -> QVariant { return StrToCurrAnySep(part).Value; },
+    .FromDisplay = [](const QString& text) -> QVariant { return StrToCurrAnySep(WithoutThousands(text)).Value; },
+    .Input = [](const QString& caption, const QString& prompt, QVariant& value) {
+        double number = 0;
+        if (!InputFloatValue(caption, prompt, number, 2))
+            return false;
+        value = Currency::FromDouble(number).Value;
+        return true;
+    },
+    .ToTyped = ValueToInt64,
+    .ToStored = [](const QVariant& typed) { return FormatMoney(Currency{typed.toLongLong()}, u'.', u' '); },
+    .ToDisplay = [](const QVariant& typed) {
+        return FormatMoney(Currency{typed.toLongLong()}, GetFormatSettings().DecimalSeparator,
+                           GetFormatSettings().ThousandSeparator);
+    },
+    .Less = LessAsInt64,
+};
+
+// The stored form always uses a dot, and the display form uses the locale's decimal mark.
+constexpr ContentRules FloatRules{
+    .FromStored = [](const QString& part) -> QVariant { return RoundedFloat(StrToFloatAnySep(part)); },
+    // Parsing as an amount already rounds display text the same way.
+    .FromDisplay = [](const QString& text) -> QVariant { return StrToCurrAnySep(WithoutThousands(text)).ToDouble(); },
+    .Input = [](const QString& caption, const QString& prompt, QVariant& value) {
+        double number = 0;
+        if (!InputFloatValue(caption, prompt, number, 4))
+            return false;
+        value = RoundedFloat(number);
+        return true;
+    },
+    .ToTyped = [](const QVariant& value) -> QVariant { return value.toDouble(); },
+    .ToStored = [](const QVariant& typed) { return FloatToStrDot(typed.toDouble()); },
+    .ToDisplay = [](const QVariant& typed) { return FloatToStr(typed.toDouble()); },
+    .Less = LessAsDouble,
+};
+
+const ContentRules& RulesFor(TMultiValueContentType type)
+{
+    switch (type) {
+    case mcReference: return ReferenceRules;
+    case mcDate: return DateRules;
+    case mcInteger: return IntegerRules;
+    case mcCurrency: return CurrencyRules;
+    case mcFloat: return FloatRules;
+    case mcString: break;
+    }
+    return StringRules;
+}
+
 }  // namespace
 
 // ---- TVtMultiDataLink ---------------------------------------------------------------------------
@@ -333,99 +490,30 @@
 
 TVtDbMultiValue::TValue TVtDbMultiValue::MakeValue(const QVariant& typed) const
 {
+    const ContentRules& rules = RulesFor(contentType_);
     TValue value;
-    switch (contentType_) {
-    case mcReference: {
-        // Keys are upper-cased, so one key typed in either case gives a single stored form and is
-        // caught as a duplicate.
-        const QString key = typed.toString().toUpper();
-        value.Typed = key;
-        value.Stored = key;
-        value.Display = key;
-        if (onGetReferenceValue_) {
-            QString description;
-            // The callback takes a non-const sender while MakeValue is const.
-            onGetReferenceValue_(const_cast<TVtDbMultiValue*>(this), key, description);
-            if (!description.isEmpty())
-                value.Display = key + QStringLiteral(": ") + description;
-        }
-        break;
-    }
-    case mcDate: {
-        // Typed holds the date as a double. The stored form is the fixed YYYYMMDD text and does
-        // not depend on the locale; the display form follows the locale.
-        const double date = VarToDateTime(typed);
-        value.Typed = date;
-        value.Stored = DateToYYYYMMDD(date);
-        value.Display = DateToStr(date);
-        break;
-    }
-    case mcInteger:
-        value.Typed = typed.toLongLong();
-        value.Stored = QString::number(typed.toLongLong());
-        value.Display = value.Stored;
-        break;
-    case mcCurrency: {
-        // The typed input and Typed are the Currency's raw integer Value, which Less compares as
-        // qint64. The stored form uses a fixed '.' and ' ', and the display form uses the locale's
-        // separators.
-        const Currency amount{typed.toLongLong()};
-        value.Typed = amount.Value;
-        value.Stored = FormatMoney(amount, u'.', u' ');
-        value.Display =
-            FormatMoney(amount, GetFormatSettings().DecimalSeparator, GetFormatSettings().ThousandSeparator);
-        break;
-    }
-    case mcFloat:
-        value.Typed = typed.toDouble();
-        // The stored form always uses a dot, and the display form uses the locale's decimal mark.
-        value.Stored = FloatToStrDot(typed.toDouble());
-        value.Display = FloatToStr(typed.toDouble());
-        break;
-    case mcString:
-        value.Typed = typed.toString();
-        value.Stored = value.Typed.toString();
-        value.Display = value.Stored;
-        break;
+    value.Typed = rules.ToTyped(typed);
+    value.Stored = rules.ToStored(value.Typed);
+    value.Display = rules.ToDisplay(value.Typed);
+    if (rules.HasDescription && onGetReferenceValue_) {
+        QString description;
+        // The callback takes a non-const sender while MakeValue is const.
+        onGetReferenceValue_(const_cast<TVtDbMultiValue*>(this), value.Stored, description);
+        if (!description.isEmpty())
+            value.Display = value.Stored + QStringLiteral(": ") + description;
     }
     return value;
 }
 
 TVtDbMultiValue::TValue TVtDbMultiValue::FromStored(const QString& part) const
 {
-    switch (contentType_) {
-    case mcReference:
-    case mcString: return MakeValue(part);
-    case mcDate: {
-        // A null result means the part is no date. The EConvertError thrown then reaches
-        // LoadValues, which drops the whole load.
-        const QVariant date = YYYYMMDDToDate(part);
-        if (date.isNull())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(part));
-        return MakeValue(date);
-    }
-    case mcInteger: return MakeValue(StrToInt64(part));
-    case mcCurrency: return MakeValue(StrToCurrAnySep(part).Value);
-    // Floats are rounded through Currency here, as they are in AddValue and AddCommand, so a
-    // loaded float and an entered one get the same rounding.
-    case mcFloat: return MakeValue(Currency::FromDouble(StrToFloatAnySep(part)).ToDouble());
-    }
-    return {};
+    // An EConvertError thrown for an unreadable part reaches LoadValues, which drops the whole load.
+    return MakeValue(RulesFor(contentType_).FromStored(part));
 }
 
 bool TVtDbMultiValue::Less(const QVariant& a, const QVariant& b) const
 {
-    switch (contentType_) {
-    case mcDate:
-    // Dates and floats compare as doubles, integers and amounts as 64-bit integers, and references
-    // and strings as text.
-    case mcFloat: return a.toDouble() < b.toDouble();
-    case mcInteger:
-    case mcCurrency: return a.toLongLong() < b.toLongLong();
-    case mcReference:
-    case mcString: break;
-    }
-    return a.toString() < b.toString();
+    return RulesFor(contentType_).Less(a, b);
 }
 
 qsizetype TVtDbMultiValue::InsertionIndex(const QVariant& typed) const
@@ -459,18 +547,7 @@
 
 void TVtDbMultiValue::AddValue(const QString& value)
 {
-    QVariant typed;
-    switch (contentType_) {
-    case mcReference:
-    case mcString: typed = value; break;
-    case mcDate: typed = StrToDate(value); break;
-    case mcInteger: typed = StrToInt64(value); break;
-    // Currency and float display text may carry thousand separators, which are stripped before
-    // parsing; the float is then rounded through Currency.
-    case mcCurrency: typed = StrToCurrAnySep(WithoutThousands(value)).Value; break;
-    case mcFloat: typed = StrToCurrAnySep(WithoutThousands(value)).ToDouble(); break;
-    }
-    InsertValue(MakeValue(typed));
+    InsertValue(MakeValue(RulesFor(contentType_).FromDisplay(value)));
 }
 
 void TVtDbMultiValue::LoadValues()
@@ -549,7 +626,7 @@
         QString line = value.Display;
         // For a reference whose key is a GUID, the row shows only the description after ": ". Any
         // other key keeps the "key: description" form, and colon > 0 requires a non-empty key.
-        if (contentType_ == mcReference) {
+        if (RulesFor(contentType_).HasDescription) {
             const qsizetype colon = line.indexOf(QStringLiteral(": "));
             if (colon > 0 && IsGuidKey(line.left(colon)))
                 line = line.mid(colon + 2);
@@ -580,8 +657,9 @@
     // References show lookup in the third place and every other type shows add. Placement runs
     // from the right edge: a 200-pixel panel puts delete-all at 179, delete at 157 and the third
     // button at 135.
-    TVtXBitBtn* third = contentType_ == mcReference ? lookupButton_ : addButton_;
-    TVtXBitBtn* hidden = contentType_ == mcReference ? addButton_ : lookupButton_;
+    const bool usesLookup = RulesFor(contentType_).UsesLookup;
+    TVtXBitBtn* third = usesLookup ? lookupButton_ : addButton_;
+    TVtXBitBtn* hidden = usesLookup ? addButton_ : lookupButton_;
     const int width = buttonsPanel_->width();
     int k = 1;
     for (TVtXBitBtn* button : {deleteAllButton_, deleteButton_, third}) {
@@ -603,9 +681,10 @@
 {
     // A failed load turns every command off, on top of what the link allows.
     const bool canModify = dataLink_->CanModify() && !loadFailed_;
-    addButton_->setEnabled(canModify && contentType_ != mcReference);
+    const bool usesLookup = RulesFor(contentType_).UsesLookup;
+    addButton_->setEnabled(canModify && !usesLookup);
     deleteButton_->setEnabled(canModify && listBox_->currentRow() >= 0);
-    lookupButton_->setEnabled(canModify && contentType_ == mcReference);
+    lookupButton_->setEnabled(canModify && usesLookup);
     deleteAllButton_->setEnabled(canModify && !values_.isEmpty());
     addMenuItem_->setEnabled(addButton_->isEnabled());
     deleteMenuItem_->setEnabled(deleteButton_->isEnabled());
@@ -637,41 +716,8 @@
     else if (auto* wide = qobject_cast<TVtWideStringField*>(Field()))
         prompt = wide->EditCaption();
     QVariant typed;
-    switch (contentType_) {
-    case mcReference:
-    case mcString: {
-        QString text;
-        if (!InputStringValue(caption, prompt, text, contentType_ == mcReference))
-            return;
-        typed = text;
-        break;
-    }
-    case mcDate: {
-        TDateTime date = Date();
-        if (!InputDateValue(caption, prompt, date))
-            return;
-        typed = date;
-        break;
-    }
-    case mcInteger: {
-        int number = 0;
-        if (!InputIntegerValue(caption, prompt, number))
-            return;
-        // The dialog gives an int, which is widened to the qint64 that the integer type holds.
-        typed = qint64(number);
-        break;
-    }
-    case mcCurrency:
-    case mcFloat: {
-        double number = 0;
-        // Two decimals for amounts, four for floats; either number is rounded through Currency.
-        if (!InputFloatValue(caption, prompt, number, contentType_ == mcCurrency ? 2 : 4))
-            return;
-        typed = contentType_ == mcCurrency ? QVariant(Currency::FromDouble(number).Value)
-                                           : QVariant(Currency::FromDouble(number).ToDouble());
-        break;
-    }
-    }
+    if (!RulesFor(contentType_).Input(caption, prompt, typed))
+        return;
     const TValue value = MakeValue(typed);
     // A duplicate throws here, before the list or the field changes. The new row is then found by
     // its stored form, because sorting may have placed it anywhere.
